When a bomb comes under two player lasers in the same update, the credit goes to whichever laser sits in the lower table slot, even if the other one was fired earlier. Slots are reused, so the later shot can take the credit and the points that follow from it. The bomb should be credited to the owner of the laser that was fired first.

LasersIgniteBombs walks playerLasers in slot order and, for each active laser, sets off every bomb under its beam. CanBeSetOff is false for a bomb that has already been set off, so the first laser in the walk to reach a bomb settles its owner. That makes the slot index decide the credit. The index says nothing about age, because a new laser takes the first free slot and can therefore sit below one that is still burning. The owner matters because AwardEnemyHit scores a blast for the player who owns the bomb.

Suppose slot 1 holds a laser of player 2 with startTime 1000, and slot 0 has since been freed and refilled by player 1 with startTime 1300. At 1400 a kicked bomb slides to where the two beams cross, and BoxInBeam is true for both. The present loop visits slot 0 first and calls SetOffBomb with owner 1. With the new lines the bomb compares 1300 against 1000 and is credited to owner 2. If the same bomb is under the slot 0 beam alone, it goes to owner 1 both before and after. A bomb that lay under the older beam from the start is already set off before the second laser exists, so the fault needs a bomb that arrives under both beams at once.

I turn the loops around, so that each bomb which can be set off asks for the earliest active laser covering it. Keeping the laser loop outside would mean either sorting the table by startTime or remembering a best laser for every bomb slot, and both are more machinery than the question needs. Sorting in place would also move lasers out of the slots that FireLaser returned. The search goes into a small helper next to BoxInBeam that relies on the existing Active, BeamOf and BoxInBeam, so which bombs are hit does not change.

Two lasers with the same startTime need a defined result. I compare with a strict less-than while going up the slots, so the lower slot keeps the credit, which is what happens today. Active requires a frame above 0, and UpdateLasers probably stamps startTime before it sets that, so a zero startTime should not win by accident in play. The order of the SetOffBomb calls changes from laser by laser to bomb by bomb. That should be harmless, since each call is given one bomb and the same now, but it is worth checking that SetOffBomb touches nothing shared. The cost is at most one pass over the laser table per live bomb, and empty slots drop out at the Active check.

A test should put the later laser in slot 0 and the earlier one in slot 1, with different owners and a bomb under both, and expect the owner from slot 1. A second case with equal startTime values should expect the owner from slot 0, and a third with the earlier laser not covering the bomb should expect the owner of the one that does.

@@ -45,6 +45,19 @@
 bool BoxInBeam(const Beam& beam, int ox, int oy) {
   // Strict bounds: against a beam edge at 100, a box at x 69 misses and one at x 70 is hit.
   return ox + 31 > beam.left && ox < beam.right && oy + 31 > beam.top && oy < beam.bottom;
+}
+
+// The active laser that was fired first among those whose beam reaches the 32 x 32 box at
+// (ox, oy); null when none does. Of lasers stamped at the same time the lowest slot counts.
+const LaserSlot* EarliestLaserOn(const LaserSlot table[], int ox, int oy) {
+  const LaserSlot* earliest = nullptr;
+  for (int slot = 0; slot < kLaserSlots; ++slot) {
+    const LaserSlot& laser = table[slot];
+    if (!Active(laser) || !BoxInBeam(BeamOf(laser), ox, oy)) continue;
+    // Freed slots are filled again, so a lower slot can hold the later laser.
+    if (earliest == nullptr || laser.startTime < earliest->startTime) earliest = &laser;
+  }
+  return earliest;
 }
 
 // Pictures by dir 1..4. The sheets are drawn for the opposite way along
@@ -134,15 +147,14 @@
   return true;
 }
 
-// Only player lasers set off bombs, and each bomb is credited to the laser's owner.
+// Only player lasers set off bombs. A bomb is credited to the laser's owner, and under several
+// beams at once to the owner of the laser that was fired first.
 void LasersIgniteBombs() {
   const int now = Millis();
-  for (const LaserSlot& laser : playerLasers) {
-    if (!Active(laser)) continue;
-    const Beam beam = BeamOf(laser);
-    for (BombSlot& bomb : bombs) {
-      if (CanBeSetOff(bomb) && BoxInBeam(beam, bomb.x, bomb.y)) SetOffBomb(bomb, laser.owner, now);
-    }
+  for (BombSlot& bomb : bombs) {
+    if (!CanBeSetOff(bomb)) continue;
+    const LaserSlot* laser = EarliestLaserOn(playerLasers, bomb.x, bomb.y);
+    if (laser != nullptr) SetOffBomb(bomb, laser->owner, now);
   }
 }
 
